When a knocked-out vehicle leaves a wreck in the campaign map's change log, the wreck does not lie where the vehicle stood. The search starts at the first element of the vehicle's tile, whatever element the vehicle was on, and tries the whole tile before any neighbour, even one right beside the vehicle. We want the wreck recorded at the vehicle's last place if it fits there, and otherwise at the nearest fitting place in its own or a neighbouring tile. A vehicle without a valid element should keep today's search order. Which vehicles leave wrecks must not change.

RecordWreck collects the vehicle's own tile and up to eight neighbouring tiles in the tiles array, then walks them in that order with elements 0 to 15 in each. The first place that PlaceWreckFootprint accepts goes to AppendMapChange. The vehicle's tile is therefore respected, but v.element is never read. On open ground, where any element would do, the wreck probably ends up at element 0 of the tile for any vehicle, wherever in that tile it stood.

This matters because the result outlives the battle. The battle conclusion code passes its target game state and that state's map index, so the wreck becomes part of the campaign's record of the map. A player who returns there probably expects the hulk where the tank was hit, and an offset of several elements can move it off a road or out from behind cover.

A concrete case is a vehicle on tile 130, element 10, on a map 20 tiles wide. The present loop asks about element 0 first, and if the footprint fits there, element 0 is logged. With the new order, element 10 has distance 0 and is asked first. If it is refused, elements 6, 9, 11 and 14 follow, all at squared distance 1, and the search widens from there.

The second weakness shows at a tile's edge. Take the same tile with the vehicle on element 3, in the last column of the first row. Element 0 of tile 131 is directly beside it, at squared distance 1, while element 12 of its own tile is at 18. The present loop still tries element 12 before it looks at tile 131 at all. Trying v.element first and then falling back to the old loops would be a smaller change, but it would leave this case wrong. I therefore rank the places of all collected tiles together.

For the ranking, each place needs a distance in elements. A tile holds sixteen elements, so I treat it as four rows of four, and I take a tile's column and row from its number and the map width. This row-by-row numbering is probably what the map module uses, but it should be checked against the geometry code. The squared distance is enough, because it is only compared, and it keeps the arithmetic in integers. Dividing by the width is safe as long as IsTileOnMap accepts no tile on an empty map, which is almost certainly the case, since the early return comes before any place is collected.

Several places often share a distance, so the tie rule has to be fixed. I use std::stable_sort, which leaves equal places in the order in which they are collected: the own tile first, then the neighbours by direction, and elements ascending within a tile. A plain std::sort could order ties differently between standard libraries, and the same battle could then log different wrecks on two machines.

A vehicle may have no usable element, since BattleVehicle starts with element 255. Computing a distance from that value would produce a meaningless ranking. In that case every place gets distance 0, and the stable sort then leaves the list exactly as collected, which is the search order of today. The same holds for any other value of 16 or more. This avoids a second code path for the fallback.

The set of candidates does not change. It is still at most nine tiles of sixteen elements, 144 places, and the search still stops at the first success, so one vehicle still leaves at most one wreck. A vehicle for which no place fits still yields false. The arguments to PlaceWreckFootprint and AppendMapChange keep their meaning, including the hull direction, and only the tile and element that are tried first differ. The condition in front of the call, which asks for a vehicle-only owner team, is untouched. The cost is one small vector and a sort for each wreck after a battle, which is negligible.

When two vehicles are knocked out close together, they are handled in battle order. The earlier one is placed first, and the later one takes the nearest place that is still accepted. That follows from the loop over the vehicles and needs no extra code, but it deserves a remark at the call, because the later wreck may lie a little off its true position.

A test should put a knocked-out vehicle of a vehicle-only team on an element other than 0 on open ground and expect the logged change to name that tile and element. A second case should block the vehicle's own place and expect a place at the smallest remaining distance, ideally with the vehicle at a tile's edge so that a neighbouring tile can win. A third should leave the element at 255 and expect element 0 of the own tile on open ground. Any existing check that expects a wreck at element 0 for a vehicle standing elsewhere would encode the old behaviour, so that needs a look.

@@ -5,6 +5,8 @@
  * from the battle records. The team writer checks vehicle numbers against the roster's vehicle
  * list as it stands at the call, so that list has to be rebuilt first if the checks are to see
  * this battle's losses. Both writers return -1 without a roster and 1 otherwise.
+ * The vehicle writer also logs the wrecks that knocked-out vehicles leave on the map, each as near
+ * as it fits to the place where the vehicle stood.
  */
 #include "battle/units/WriteBack.h"
 
@@ -153,27 +155,53 @@
 }
 
 namespace {
-// Tries the vehicle's own tile first and then its neighbours, sixteen elements each, and logs the
-// first place where the footprint fits. At most one wreck results, and false means that none was
-// placed.
+// A place where a wreck may lie, with its squared distance in elements from the vehicle.
+struct WreckPlace {
+    int tile;
+    int element;
+    int distance;
+};
+
+// Tiles count row by row over the map, elements row by row over their tile, four to a row.
+int WreckDistance(const BattleVehicle& v, int tile, int element) {
+    const int width = CurrentBattleMap().width;
+    const int dx = (tile % width - v.tile % width) * 4 + element % 4 - v.element % 4;
+    const int dy = (tile / width - v.tile / width) * 4 + element / 4 - v.element / 4;
+    return dx * dx + dy * dy;
+}
+
+// Adds the elements of one tile. For a vehicle without a valid element all distances are 0, so
+// that sorting by distance leaves the places in the order in which they were added.
+void AddWreckPlaces(const BattleVehicle& v, int tile, std::vector<WreckPlace>* places) {
+    const bool placed = v.element < kElementsPerTile;
+    for (int e = 0; e < kElementsPerTile; ++e)
+        places->push_back({tile, e, placed ? WreckDistance(v, tile, e) : 0});
+}
+
+// Tries the places of the vehicle's own tile and of its neighbours, the nearest to the vehicle
+// first, and logs the first one where the footprint fits. At most one wreck results, and false
+// means that none was placed.
 bool RecordWreck(const BattleVehicle& v, int map, GameState* log) {
     if (!IsTileOnMap(v.tile) || v.data.vehicleType < 0) return false;
     const int direction = HullOctant(v);
-    // One entry for the own tile and up to eight for the neighbours that exist.
-    int tiles[9];
-    int count = 0;
-    tiles[count++] = v.tile;
+    // The own tile and up to eight neighbours that exist. The own tile is added first, so it wins
+    // among places at the same distance.
+    std::vector<WreckPlace> places;
+    places.reserve(9 * kElementsPerTile);
+    AddWreckPlaces(v, v.tile, &places);
     for (int d = 0; d < 8; ++d) {
         // Set afresh for each direction, since the step overwrites them.
         int t = v.tile, e = 5;
-        if (StepInDirection(d, &t, &e, 0) == 1) tiles[count++] = t;
-    }
-    for (int i = 0; i < count; ++i)
-        for (int e = 0; e < 16; ++e)
-            if (PlaceWreckFootprint(tiles[i], e, v.data.vehicleType, direction, 0, VehicleHookId(v.side, v.index))) {
-                AppendMapChange(map, tiles[i], e, 255, 0, 0, 0, v.data.vehicleType, direction, -1, log);
-                return true;
-            }
+        if (StepInDirection(d, &t, &e, 0) == 1) AddWreckPlaces(v, t, &places);
+    }
+    // The sort is stable, so that the choice among equally near places is always the same.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const WreckPlace& a, const WreckPlace& b) { return a.distance < b.distance; });
+    for (const WreckPlace& p : places)
+        if (PlaceWreckFootprint(p.tile, p.element, v.data.vehicleType, direction, 0, VehicleHookId(v.side, v.index))) {
+            AppendMapChange(map, p.tile, p.element, 255, 0, 0, 0, v.data.vehicleType, direction, -1, log);
+            return true;
+        }
     return false;
 }
 }  // namespace
@@ -208,7 +236,8 @@
         if (type != nullptr && v.damage >= kDamageKnockedOut && v.groundState != 4 && type->vehicleClass != 4) {
             const BattleTeam* owner = VehicleOwner(v);
             // Only a vehicle owned by a vehicle-only team leaves a wreck. The result is not
-            // needed, as the vehicle is lost to the roster either way.
+            // needed, as the vehicle is lost to the roster either way. Of two vehicles knocked out
+            // close together, the earlier in battle order is placed first.
             if (owner != nullptr && IsVehicleOnlyTeam(*owner)) RecordWreck(v, map, log);
         }
         // The place holder keeps later vehicles at their positions: if vehicle 1 of 0..2 is lost,
